Simplify the menu-driving helpers without changing what they do. Today `OpenMenu` and `CloseMenu` each spell out the same steps, posting the start button's toggle and then waiting, with only the condition reversed, so the rule about when the toggle may be posted has to be kept right twice. The search for the lowest child takes a parent window, although the menu is always passed, and its test for a candidate is split across two `if` statements. State each of these once. Signatures, default timeouts, results and posted messages must stay as they are for the end-to-end tests.

`OpenMenu` and `CloseMenu` do the same job in opposite directions. Each looks at whether the menu window exists, posts the registered `kShowStartMenuMessage` to the tray window if that is not the wanted situation, and then calls `Wait` with a lambda that describes the end state. The `PostMessageW` call is identical in both, down to its two zero arguments. Only the condition in front of it and the lambda differ.

That repetition matters because the message is a toggle. Posted at the wrong moment, it does the opposite of what the caller asked for: an open menu closes, or a closed one opens. The comment explaining this stands only in `OpenMenu`, while `CloseMenu` depends on the same rule without saying so. Somebody who adjusts one of the two functions can easily miss the other.

I want one function, `SwitchMenu`, that takes the wanted state as a `bool open` and the timeout. It posts the toggle when `(Menu() != nullptr) != open`. For `open` equal to true this reduces to the present `!Menu()`, and for false it reduces to the present `Menu()`, so the message goes out in exactly the same situations. The comment about toggling moves there and covers both directions.

The end state goes into a small predicate, `MenuSettled(open)`. For closing, it is true once no menu window is found. For opening, it requires a menu window that is visible and has no update region, which is the present condition. The present lambda calls `Menu()` up to three times per check, whereas the predicate looks the window up once and asks both remaining questions of that one handle. That reads more simply, and it means a single check never mixes answers about two different windows.

I considered a smaller step: extracting only the `PostMessageW` call and leaving `Wait` with its function pointer. That would remove the repeated call but leave the reversed conditions in two places, and those conditions are the part that is easy to get wrong. Once both directions go through `SwitchMenu`, a separate `Wait` would have a single caller, so I let its loop become the body of `SwitchMenu`. The deadline is still computed after the post and the state is still tested before the deadline, so the existing comment about a zero timeout remains true.

Two inputs show that nothing moves. With no menu present, `CloseMenu(0)` posts nothing today, and the first call of its lambda returns true, so it succeeds at once. Under the new lines `(Menu() != nullptr) != open` is `false != false`, so again nothing is posted, and `MenuSettled(false)` is true on the first test. With a menu that exists but is still painting, `OpenMenu()` posts nothing today and waits for the update region to clear. The new comparison is `true != true`, which also posts nothing, and `MenuSettled(true)` stays false until the painting is done.

The child search has a similar looseness. `LowestChild` accepts any parent, but `ClickAllPrograms` and `TypeIntoSearchBox` both pass `Menu()`. I drop the parameter, let the function enumerate the menu's children itself and rename it `LowestMenuChild`, so the call sites name only the class they want. It lives in the file's unnamed namespace, so no other file can depend on the old name. `Menu` and `Tray` are declared in the header, which lets the helpers call them ahead of their definitions.

Inside the enumeration callback, a candidate is first rejected by one `if` written in negatives, and a second `if` then decides whether it beats the best match so far. I turn the first into a positive `matches` value and combine it with the second. The order of evaluation has to survive: the class name is compared first, then visibility, and `GetClientRect` last, so `rect` is read in the height comparison only after it has been filled. The `&&` chain guarantees that. Given visible trees with client heights 400, 20 and 20 in that order, both forms take the 400 one, replace it with the first 20, and keep that one, because the comparison is strict.

One behaviour I deliberately leave alone is what happens when the menu is not open. `Menu()` then returns null, and that null goes to `EnumChildWindows` just as it does today, which makes the call enumerate top-level windows instead. The two functions are meant to be used on an open menu, and the fault test does open it before clicking and typing. Changing that case would alter results, which is a different decision from tidying the helpers.

The public functions keep their signatures, so callers such as `e2e::OpenMenu()` with its default timeout compile and behave as before. The existing end-to-end tests already go through opening, clicking and typing. If I wanted to pin the merged function down more tightly, the useful cases would be calling `OpenMenu` twice in a row and finding the menu still there, and calling `CloseMenu` with no menu and finding that none appears. Both would fail if the comparison with `open` were ever reversed.

@@ -19,21 +19,22 @@
     LONG Height = 0;
 };
 
-// The child of a class with the smallest height: the "All Programs" row is the one-row tree.
-HWND LowestChild(HWND parent, const wchar_t* className) {
+// The menu's visible child of a class with the smallest height: the "All Programs" row is the
+// one-row tree.
+HWND LowestMenuChild(const wchar_t* className) {
     TChildSearch search{className};
     ::EnumChildWindows(
-        parent,
+        Menu(),
         [](HWND wnd, LPARAM param) -> BOOL {
             auto& s = *reinterpret_cast<TChildSearch*>(param);
             wchar_t name[64] = {};
             ::GetClassNameW(wnd, name, 64);
             RECT rect{};
-            if (lstrcmpiW(name, s.ClassName) != 0 || !::IsWindowVisible(wnd) || !::GetClientRect(wnd, &rect))
-                return TRUE;
+            const bool matches = lstrcmpiW(name, s.ClassName) == 0 && ::IsWindowVisible(wnd) &&
+                                 ::GetClientRect(wnd, &rect);
             // The first match is always taken; a later one replaces it only when strictly lower,
             // so ties keep the first enumerated.
-            if (!s.Found || rect.bottom < s.Height) {
+            if (matches && (!s.Found || rect.bottom < s.Height)) {
                 s.Found = wnd;
                 s.Height = rect.bottom;
             }
@@ -43,9 +44,22 @@
     return search.Found;
 }
 
-bool Wait(bool (*done)(), DWORD timeoutMs) {
+// Whether the menu has fully reached the wanted state: shown and painted, or gone.
+bool MenuSettled(bool open) {
+    HWND menu = Menu();
+    if (!open) return menu == nullptr;
+    // No update region means the menu has finished painting, not just appeared.
+    return menu && ::IsWindowVisible(menu) && !::GetUpdateRect(menu, nullptr, FALSE);
+}
+
+// Brings the menu to the wanted state; false when it did not get there within the time.
+bool SwitchMenu(bool open, DWORD timeoutMs) {
+    // The message toggles, so it is posted only while the menu's existence differs from the wanted
+    // state; posting it otherwise would undo that state.
+    if ((Menu() != nullptr) != open)
+        ::PostMessageW(Tray(), ::RegisterWindowMessageW(kShowStartMenuMessage), 0, 0);
     const ULONGLONG end = ::GetTickCount64() + timeoutMs;
-    while (!done()) {
+    while (!MenuSettled(open)) {
         // The condition is tested before the deadline, so a zero timeout still succeeds when it
         // already holds.
         if (::GetTickCount64() > end) return false;
@@ -59,29 +73,18 @@
 HWND Tray() { return ::FindWindowW(kTrayFormClassName, kTrayFormCaption); }
 HWND Menu() { return ::FindWindowW(kStartMenuFormClassName, kStartMenuFormCaption); }
 
-bool OpenMenu(DWORD timeoutMs) {
-    // The message toggles, so it is posted only while no menu exists; posting it to an open menu
-    // would close it.
-    if (!Menu()) ::PostMessageW(Tray(), ::RegisterWindowMessageW(kShowStartMenuMessage), 0, 0);
-    // No update region means the menu has finished painting, not just appeared.
-    return Wait([] { return Menu() && ::IsWindowVisible(Menu()) && !::GetUpdateRect(Menu(), nullptr, FALSE); },
-                timeoutMs);
-}
-
-bool CloseMenu(DWORD timeoutMs) {
-    if (Menu()) ::PostMessageW(Tray(), ::RegisterWindowMessageW(kShowStartMenuMessage), 0, 0);
-    return Wait([] { return Menu() == nullptr; }, timeoutMs);
-}
+bool OpenMenu(DWORD timeoutMs) { return SwitchMenu(true, timeoutMs); }
+bool CloseMenu(DWORD timeoutMs) { return SwitchMenu(false, timeoutMs); }
 
 bool ClickAllPrograms() {
-    HWND row = LowestChild(Menu(), L"TVirtualDrawTree");
+    HWND row = LowestMenuChild(L"TVirtualDrawTree");
     if (!row) return false;
     const LPARAM at = MAKELPARAM(40, 10);
     return ::PostMessageW(row, WM_LBUTTONDOWN, MK_LBUTTON, at) && ::PostMessageW(row, WM_LBUTTONUP, 0, at);
 }
 
 bool TypeIntoSearchBox(const std::wstring& text) {
-    HWND box = LowestChild(Menu(), L"Edit");
+    HWND box = LowestMenuChild(L"Edit");
     if (!box || text.empty()) return false;
     const WPARAM first = static_cast<WPARAM>(::towupper(text[0]));
     bool ok = ::PostMessageW(box, WM_KEYDOWN, first, 1) != FALSE;
